Assets read from a bundle's manifest are sorted and named too crudely. "Lamp.PNG" and "Lamp.jpeg" land in the misc group although they are pictures, and "Chair.v2.png" and "Chair.v3.png" are both named "Chair", so the names cannot tell them apart. Recognised file types should go to their group whatever the case of the suffix, with ".jpeg" counted as a picture. Their names should lose only the recognised suffix. Misc assets keep today's names, and paths stay as they are. A regrouped asset moves in the listing order, which may change which entry wins a duplicate GUID.

FromBundle makes two decisions about each manifest entry from its relative path: which group it belongs to and what it is called. Both are made from the end of the file name, but by separate code that does not agree. The group comes from a chain of EndsWith tests against ".template.json", ".scene.json", ".png", ".jpg" and ".wav". The name comes from AssetName, which knows nothing of those suffixes and cuts the file name at its first dot.

The first weakness is in the chain. EndsWith compares the characters exactly, so a path counts as a picture only if its suffix is in lower case. "Lamp.PNG" fails every test and stays with the initial value of group, which is the misc handler. "Lamp.jpeg" ends up there too, because only the three-letter spelling of that format is tested. Both files are pictures, and anyone who goes through spriteHandler misses them.

The second weakness is in AssetName. Cutting at the first dot is a cheap way to remove a double extension such as ".template.json" in one go, but it also removes any part of the real name that follows a dot. "rooms/Chair.v2.png" and "rooms/Chair.v3.png" both come out as "Chair". Their paths still differ, yet the name field of an AssetContainer no longer separates them.

The two problems share a cause: the code that recognises a suffix does not pass on what it has recognised. Once I know that ".png" matched, I know the group and also exactly how many characters at the end are not part of the name. So I want one lookup whose result feeds both decisions. That is kSuffixRules, a small table pairing each suffix with an AssetGroup, and FindSuffixRule, which returns the matching rule or nullptr.

I could keep the chain, lower-case the path before it and add one more EndsWith for ".jpeg". That would mend the grouping, but AssetName would then need its own list of suffixes to cut correctly, and the two lists could drift apart. With the table, a suffix added later affects grouping and naming together.

For case I leave EndsWith alone and compare against a lower-cased copy of the path, made by the existing LowerCase. The suffixes in the table therefore have to be written in lower case, and the comment on the table says so. Lower-casing a string one char at a time keeps its length, so the size of the matched suffix is also the right number of characters to drop from the original path. The stored name and path keep the case the manifest gives them.

The order of the rules could matter if one suffix were the end of another, but none of the six is. ".template.json" and ".scene.json" both end in ".json", which is not a rule itself, and ".jpeg" does not end in ".jpg". At most one rule fits any path, so the first match is the only match.

Mapping a rule to its handler is slightly awkward. A pointer to member in the table would be compact, but prefabHandler is a PrefabAssetHandler while the other handlers are plain AssetHandler objects, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. An enum and a switch in HandlerFor avoid that, because returning an AssetHandler reference to prefabHandler is an ordinary conversion to the base. Without a rule, HandlerFor returns the misc handler. It dereferences an optional there, so miscHandler has to be set before the loop starts. FromBundle already does that, and I note the dependency beside the assignment.

Take "rooms/Lamp.PNG". Under the present lines no test matches, so it goes to misc with the name "Lamp". Under the new lines the lowered copy "rooms/lamp.png" matches ".png", the asset goes to spriteHandler, and the name is "Lamp.PNG" without its last four characters, which is again "Lamp". Only the group changes, and the container's path is still "rooms/Lamp.PNG".

Now take "rooms/Chair.v2.template.json". Today it is already in prefabHandler, but its name is "Chair". With the rule, the file name "Chair.v2.template.json" loses the 14 characters of ".template.json" and becomes "Chair.v2". The plain "rooms/Chair.template.json" still gives "Chair", so files with no extra dot in their names keep the names they have.

Misc assets need a different treatment. When no rule fits, I do not know which dots belong to an extension and which belong to the name. Cutting at the last dot would turn a file such as "Walk.anim.json" from "Walk" into "Walk.anim", which is no improvement. So AssetName keeps the first-dot cut for them, and a misc name without a dot stays whole.

One subtraction deserves a check, namely file.size() minus the suffix size. It cannot wrap, because no suffix in the table contains a slash. If the whole path ends in the suffix, the part after the last slash does too. A file called just ".png" gives an empty name, exactly as the first-dot cut does now.

Regrouping has one further effect. The GUID table is built in group order and keeps the first entry for a repeated GUID, and sprites come before sounds and misc. If "Lamp.PNG" shares its GUID with a ".wav" file, the sound wins today and the picture wins afterwards. I accept that, since it is what already happens for "Lamp.png". The loader walks pairs of GUID and path from that table, so without a duplicate it gets the same pairs as before. Scene loading probably matches ".scene.json" by its own rule, so whether it accepts other spellings still has to be checked, but this grouping does not affect it.

A test should build a bundle holding "Lamp.PNG", "Lamp.jpeg", "Chair.v2.png", "Chair.v3.png" and a misc file with two dots. It should check that all four pictures are in spriteHandler, that the chairs are named "Chair.v2" and "Chair.v3", and that the misc name still stops at its first dot. A second case should give "Lamp.PNG" and a sound the same GUID and expect the picture's path in the table. The stored paths should be compared as well, so that the lowered copy can never leak into them.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundle's manifest into groups of assets and flattens those groups into a GUID-to-path
  * table. FromBundle checks each manifest entry, makes its path relative to the bundle and picks a
- * group by file suffix. AllAssetContainers fixes the order of the groups, and
+ * group by file suffix. The suffixes and their groups stand in kSuffixRules; the rule that fits also
+ * tells how much of the file name is suffix. AllAssetContainers fixes the order of the groups, and
  * GetGuidToPathLookDictionary relies on that order to decide which entry wins when a GUID occurs
  * twice.
  */
@@ -14,10 +15,31 @@
 #include "engine/platform/Engine.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace wobo {
 
 namespace {
+
+// The groups that are chosen by suffix; whatever fits none of them is misc.
+enum class AssetGroup { Prefabs, Scenes, Sprites, Sounds };
+
+struct SuffixRule {
+    std::string_view suffix;
+    AssetGroup group;
+};
+
+// The suffixes must be in lower case, as they are compared with a lower-cased path. None of them is
+// the end of another, so at most one rule fits a path and their order does not matter.
+constexpr SuffixRule kSuffixRules[] = {
+    {".template.json", AssetGroup::Prefabs},
+    {".scene.json", AssetGroup::Scenes},
+    {".png", AssetGroup::Sprites},
+    {".jpg", AssetGroup::Sprites},
+    {".jpeg", AssetGroup::Sprites},
+    {".wav", AssetGroup::Sounds},
+};
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // The size test comes first because the subtraction would wrap round for a text shorter than
@@ -33,13 +55,47 @@
     return text;
 }
 
-// "rooms/Chair.template.json" is named "Chair".
-std::string AssetName(const std::string& path) {
+// The rule that fits the path, whatever the case of its suffix; nullptr when there is none.
+const SuffixRule* FindSuffixRule(const std::string& path) {
+    // Lower-casing keeps the length, so the size of the suffix found here holds for the path as
+    // it was given, too.
+    std::string lowered = LowerCase(path);
+    for (const SuffixRule& rule : kSuffixRules) {
+        if (EndsWith(lowered, rule.suffix))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// "rooms/Chair.template.json" is named "Chair" and "rooms/Chair.v2.png" is named "Chair.v2". The
+// rule is the one FindSuffixRule gives for the same path.
+std::string AssetName(const std::string& path, const SuffixRule* rule) {
     size_t slash = path.rfind('/');
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Cuts at the first dot, so double extensions go as a whole; a name without a dot is kept
-    // entire.
+    // No suffix in the rules holds a slash, so the one that fits lies within the file name and the
+    // subtraction cannot wrap round.
+    if (rule)
+        return file.substr(0, file.size() - rule->suffix.size());
+    // Which dots belong to an unknown extension cannot be told, so this cuts at the first one and
+    // double extensions go as a whole; a name without a dot is kept entire.
     return file.substr(0, file.find('.'));
+}
+
+// The manager's group for a rule; without a rule the misc group, which must exist by then.
+AssetHandler& HandlerFor(WorldAssetManager& manager, const SuffixRule* rule) {
+    if (rule) {
+        switch (rule->group) {
+        case AssetGroup::Prefabs:
+            return manager.prefabHandler;
+        case AssetGroup::Scenes:
+            return manager.sceneHandler;
+        case AssetGroup::Sprites:
+            return manager.spriteHandler;
+        case AssetGroup::Sounds:
+            return manager.soundHandler;
+        }
+    }
+    return *manager.miscHandler;
 }
 
 } // namespace
@@ -101,6 +157,7 @@
     manager.sceneHandler.type = "scenes";
     manager.spriteHandler.type = "sprites";
     manager.soundHandler.type = "sounds";
+    // Set before the loop because HandlerFor falls back on it.
     manager.miscHandler = AssetHandler{"misc", {}};
     // The engine has already said what is wrong with a bad entry; here it is only left out.
     for (const auto& item : assets->items()) {
@@ -112,21 +169,12 @@
         // Drops the folder and the slash after it: with folder "/b/rooms", eight characters long,
         // "/b/rooms/Chair.png" is cut at nine and gives "Chair.png".
         std::string relative = path->substr(folder->size() + 1);
+        // One lookup decides both the name and the group, so the two always agree on the suffix.
+        const SuffixRule* rule = FindSuffixRule(relative);
         // Lower-casing makes two spellings of one GUID the same key, so the lookup table sees them
         // as duplicates.
-        AssetContainer container{AssetName(relative), LowerCase(item.key()), relative};
-        // Misc is the fallback for a suffix not matched below. The match respects case, so
-        // "Lamp.PNG" lands here.
-        AssetHandler* group = &*manager.miscHandler;
-        if (EndsWith(relative, ".template.json"))
-            group = &manager.prefabHandler;
-        else if (EndsWith(relative, ".scene.json"))
-            group = &manager.sceneHandler;
-        else if (EndsWith(relative, ".png") || EndsWith(relative, ".jpg"))
-            group = &manager.spriteHandler;
-        else if (EndsWith(relative, ".wav"))
-            group = &manager.soundHandler;
-        group->assetContainers.push_back(std::move(container));
+        AssetContainer container{AssetName(relative, rule), LowerCase(item.key()), relative};
+        HandlerFor(manager, rule).assetContainers.push_back(std::move(container));
     }
     return manager;
 }
